In the character mover tests, WalksAcross always makes 200 moves with a full world frame after each one. That continues even when the walker is held by an obstacle and every further move leaves it exactly as it was. Those repeated frames cost test time and tell us nothing new. A walk that has come to an exact standstill should finish early, and one that is still changing should keep its full 200 moves. The present checks must stay as strict as they are, and the test should show that ending early hides nothing.

The expensive part of WalksAcross is its loop. Each of the 200 iterations calls move on the CharacterController, which slides the capsule through the scene, and then frames(1), which ticks the whole world. Building the scene and checking the result happen once per case, so any useful saving has to come from running fewer iterations.

The amount of waste follows from the numbers in the test. The motion is 0.05 across per move, so an unhindered walker covers about 10 metres in 200 moves. A case that should not pass must end below x 4.5, a distance that free walking covers in 90 moves. At least 110 of the 200 moves in such a case therefore bring no net progress, because the walker is pressing against the obstacle. If each of those moves reproduces the previous result, the frames behind them are pure repetition.

The simplest remedy would be a lower count, either for all cases or per case. I don't want that. Walks that pass have to get beyond x 6, and a smaller count for the blocked ones would be a guess about when they stop, which would quietly weaken the test if the guess were wrong. Stopping once x has passed 6 is no better, because a walker still on a ramp at that point has vertical velocity, while the test expects a velocity of zero in y at the end. The safe condition is that nothing changes any more.

I define that as an exact repeat of everything a move leaves behind: the position, the velocity and the collision flags. The controller keeps its last velocity and flags as members and the position lives in the transform, while its radius, height and limits are not touched during the walk. The objects around the walker have no Rigidbody, so they stay where they are. If the same motion is applied to the same state in the same scene, the next result should be the same too, and so should every one after it. Vec3 equality is exact, which is what I want here: a tolerance could mistake a slow slide along a slope for rest and cut it short.

Two examples show the effect. On open ground x grows with every move, so two successive states never match; the walk makes 200 moves today and will still make 200. For a blocked walker, suppose move 40 leaves exactly the state that move 39 left. Today the loop goes on for another 160 moves and frames. With the new walk helper it ends at move 40, with the same position, velocity and flags, and with the same accumulated flags in seen, since further moves would only return flags already collected.

How much is saved depends on the controller settling to the last bit. If rounding makes a resting walker alternate between two neighbouring positions, the states never match and the walk simply runs its full count, as it does now. That costs some time but cannot change a result, so I prefer it to a looser comparison. The comparison itself only reads a few floats and an integer, which is probably negligible beside a world tick.

The state is taken after frames(1) rather than straight after move, so anything the tick does to the walker is included. The first comparison uses the state before the first move, where the walker hangs slightly above the ground with no velocity, and the fall changes that immediately.

The early exit rests on the assumption that a repeated state keeps repeating, and the test should pin that down itself. So when a walk settles, WalksAcross makes five further moves after its existing checks and requires the state to equal the resting one after each. This would expose hidden state in the mover that the comparison misses, provided it shows within those moves. The existing expectations on grounding, x, height and velocity keep their bounds and run for the same cases as before.

@@ -18,8 +18,38 @@
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
 
+// What one move hands on to the next while nothing else in the scene moves.
+struct MoverState {
+    Vec3 position;
+    Vec3 velocity;
+    uint32_t flags = 0;
+    bool operator==(const MoverState&) const = default;
+};
+
+struct Walk {
+    uint32_t seen = 0;     // every flag the moves returned
+    bool settled = false;  // the last move changed nothing
+};
+
 class PhysicsCharacter : public PhysicsScene, public ::testing::WithParamInterface<WalkCase> {
 protected:
+    static MoverState stateOf(const eng::CharacterController& cc) {
+        return {cc.transform().position(), cc.velocity(), cc.collisionFlags()};
+    }
+    // Makes the same move once per frame, at most `count` times. Ends early when a move leaves exactly the
+    // state it started from: the rest would only repeat it, and each costs a whole frame.
+    Walk walk(eng::CharacterController& cc, const Vec3& motion, int count) {
+        Walk result;
+        MoverState before = stateOf(cc);
+        for (int i = 0; i < count && !result.settled; ++i) {
+            result.seen |= cc.move(motion);
+            frames(1);
+            const MoverState after = stateOf(cc);
+            result.settled = after == before;
+            before = after;
+        }
+        return result;
+    }
     void build(Obstacle o) {
         box("Ground", {0, -0.5f, 0}, {40, 1, 40});
         switch (o) {
@@ -40,11 +70,8 @@
     walker.transform().setPosition({0, 1.1f, 0});
     auto* cc = walker.addComponent<eng::CharacterController>();
     frames(1);
-    uint32_t seen = 0;
-    for (int i = 0; i < 200; ++i) {
-        seen |= cc->move({0.05f, -0.2f, 0});  // 3 m/s across with a steady fall
-        frames(1);
-    }
+    const Vec3 motion{0.05f, -0.2f, 0};  // 3 m/s across with a steady fall
+    const auto [seen, settled] = walk(*cc, motion, 200);
     EXPECT_TRUE(cc->isGrounded());
     const float x = walker.transform().position().x;
     EXPECT_TRUE(c.passes ? x > 6 : x < 4.5f) << x;
@@ -53,6 +80,15 @@
         EXPECT_NEAR(walker.transform().position().y, c.endY, 0.01f);
     }
     EXPECT_NEAR(cc->velocity().y, 0, 1e-3f);  // resting on the ground at the end of each move
+    if (settled) {
+        // The walk may have ended early: further moves must indeed change nothing.
+        const MoverState rest = stateOf(*cc);
+        for (int i = 0; i < 5; ++i) {
+            cc->move(motion);
+            frames(1);
+            EXPECT_TRUE(stateOf(*cc) == rest) << "further move " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
